The tests of the session store save every chat state without a real message limit, so a store that ignored the limit it is given would pass them all. Please cover limited saves. What is stored should match the state's own snapshot for that limit, including when a newer save replaces a waiting one, when two users' saves alternate, when the session is loaded, when the store is destroyed, and when a shorter state follows a longer one or fails to. Also check that online and typing information is not stored. This matters because a wrong limit silently loses or hoards history.

The comment above `AllMessages` states the gap plainly: saves keep whole runs, because the tests are about the files and not the trimming. The constant is the largest `qsizetype`, so no run of messages ever reaches it. The third argument of `saveState` is therefore passed everywhere and tested nowhere.

That argument is part of the contract. `SessionStore` promises that a save writes the stored form of `state.storageSnapshot(messageLimit)`, and `FileSessionStore` keeps the limit next to the state and the path in each queued save. A mistake in carrying it would not crash anything. It would either drop messages the user expects to find at the next start or let the file grow without bound.

The sample state cannot reveal such a mistake, because its conversation holds a single message and a limit of 3 would change nothing. I need a longer run, so I build `longState` on top of `sampleState`: `RunLength` is 8 and the sequence numbers run from 1 to 8, with `lastSeq` raised to match. The added messages get client identifiers starting with `y`, so that none of them equals the `x2` of the message still in the outbox.

For the expected value I use `storageSnapshot` itself and do not write out by hand which messages remain. How a run is trimmed is the business of `ChatState`, and probably has its own tests. The question here is whether the store passes the right limit to the right state. The danger of this choice is an empty comparison: if the snapshot were equal to the whole state, an ignored limit would go unnoticed. So each row also says whether its limit trims, and the test checks that the snapshot differs from the full state exactly when it should.

The rows sit around the boundary: limits of 1, 3 and 7 trim a run of 8, while 8 and 9 leave it whole. Take a store that always writes everything. With the present calls, a state of one message saved under `AllMessages` loads back equal and the test passes. With the new row for a limit of 3, the load returns all 8 messages, the snapshot for 3 does not equal that, and the comparison fails.

The replacement of a waiting save deserves its own test. In the present loop 10000 saves go in while the queue is held up, and each one uses `AllMessages`. A store that put the newer state into the waiting save but kept the older limit would still write the right file. I add two rows, one where a whole save is followed by a save limited to 3 and one the other way round. In the first row such a store would write 8 messages where the snapshot for 3 is expected. In the second it would write the trimmed state where all 8 messages are expected.

These tests need the same arrangement that `waitingSaveIsReplacedByTheNewest` builds by hand: a `HeldCredentialVault`, a saved sign-in, a background load and a wait until that load is reading the vault. Repeating it twice more would invite someone to forget the wait, and then the first save could run by itself and the count of writes would be 2. I therefore move it into a small class, `HeldStore`, whose constructor returns only when the queue is held up.

The order of release matters in that class too. `finish` releases the vault before it flushes, because a flush first would wait for a queue that cannot move. The destructor also releases the vault. A failed `QCOMPARE` returns from the test early, and the store's destructor waits for queued work, so without that release a failure in the middle could turn into a hang. Releasing twice is harmless, because it only sets a flag and notifies.

Clearing and counting the recorded names also happens in more than one test, so I give each a function that takes the mutex for its own duration. The lock must still not be held across the saves, since `rename` and `linkat` take the same mutex when they record. With the lock confined to a function, that mistake becomes hard to make, and the owner-only test loses its extra block without changing what it checks.

Two users need a case because a waiting save may be replaced only by a newer one of the same file. I alternate ten rounds of saves for `u1` and `u2` while the queue is held up, with no limit for the first and a limit of 3 for the second. Afterwards each user must load their own newest state under their own limit. I do not pin the number of writes, because how many intermediate saves are written for alternating users is a matter of efficiency, and the contents are what a user would lose.

Two existing tests gain a limited save because they cover other ways for a state to reach disk or come back. The session test reads a trimmed state both in the background and through `loadSession`. The destruction test queues a limited save for a second user just before `files.reset()`. Its path has to be asked for beforehand, since the store is gone when the file is read.

A shorter state after a longer one is a case of its own. If the new text were written over the old one in place, the tail of the old text would remain, and `WireCoding::decode` would refuse it because only white space may follow the object. I first let the shorter save fail under `FailingWrites` and require the bytes of the longer file to be unchanged. Then I repeat the save with room on the disk and require a smaller file that decodes to the snapshot. The flush must happen inside the block that holds the size limit, otherwise the queued save would run later and succeed.

What a save leaves out is not limited to messages. `ChatState` documents `online` and `typing` as never stored, yet `sampleState` fills neither. The test fills both and expects to load the plain sample state. A store that wrote them would bring back a colleague as online, or as typing, from an earlier run of the program.

The remaining assumption is that `storageSnapshot` returns the whole state when the limit is at least the length of the run. Its contract suggests this, and the rows for 8 and 9 check it directly, so a surprise there would be reported as such and not blamed on the store. No existing check is loosened: the storm of saves still requires exactly one write, the newest state on disk and a session from the background load.

@@ -35,8 +35,11 @@
 namespace {
 
 const QUrl Server(u"wss://chat.example.it/ws"_s);
-// Saves keep whole runs: these tests are about the files, not the trimming.
+// Saves keep whole runs, except in the tests about the message limit itself.
 constexpr qsizetype AllMessages = std::numeric_limits<qsizetype>::max();
+// The messages in the conversation of longState(), and a limit that cuts them.
+constexpr qsizetype RunLength = 8;
+constexpr qsizetype ShortRun = 3;
 // Plain literals: moc reads "//" inside a raw string as a comment.
 const QByteArray SavedSignIn = "{\"server\":\"wss://chat.example.it/ws\",\"userID\":\"u-1\"}";
 // The same sign-in with the token still in the file. Both texts are compared byte for byte with
@@ -94,6 +97,28 @@
     return state;
 }
 
+// The sample state with RunLength messages in its conversation, so that a message limit has
+// something to cut. The single message of sampleState() would survive any limit above zero.
+ChatState longState(const QString &organization)
+{
+    ChatState state = sampleState(organization);
+    QList<ChatMessage> &run = state.messages[u"c1"_s];
+    const ChatMessage first = run.first();
+    // Consecutive numbers, as the cached run of a conversation always has them.
+    for (qint64 seq = 2; seq <= RunLength; ++seq) {
+        ChatMessage next = first;
+        next.id = u"m%1"_s.arg(seq);
+        // Not "x": the message in the outbox is x2 and has not been sent.
+        next.clientID = u"y%1"_s.arg(seq);
+        next.seq = seq;
+        next.text = u"Messaggio %1"_s.arg(seq);
+        next.sentAt = first.sentAt.addSecs(seq);
+        run.append(next);
+    }
+    state.conversations[u"c1"_s].lastSeq = RunLength;
+    return state;
+}
+
 // Every write that would grow a file fails while this lives, as on a full disk. The
 // tests run as root, which permission bits do not stop.
 class FailingWrites
@@ -150,6 +175,60 @@
     std::lock_guard lock(namingMutex);
     namings.append({QFile::decodeName(to), int(status.st_mode & 07777)});
 }
+
+// Forgets the names recorded so far. The lock ends with the call: held across a save, it would
+// block rename and linkat, which take the same mutex.
+void clearNamings()
+{
+    std::lock_guard lock(namingMutex);
+    namings.clear();
+}
+
+// How often a file received exactly this name. A temporary name given on the way does not count.
+int timesNamed(const QString &path)
+{
+    std::lock_guard lock(namingMutex);
+    return int(std::count_if(namings.cbegin(), namings.cend(),
+                             [&](const Naming &naming) { return naming.name == path; }));
+}
+
+// A store whose queue is held up by a load waiting for its vault, from construction until
+// finish(). Saves made in between wait behind that load.
+class HeldStore
+{
+public:
+    explicit HeldStore(const QString &folder)
+        : m_files(QUrl::fromLocalFile(folder), m_vault)
+    {
+        // Without a saved sign-in the load would have no reason to ask the vault.
+        QVERIFY(m_files.saveCredentials({Server, u"t"_s, u"u1"_s}));
+        m_loading = m_files.loadSessionInBackground();
+        // The load has to be holding up the queue before the first save. Otherwise that save
+        // could be written on its own instead of waiting to be replaced.
+        m_vault->awaitReader();
+    }
+    // A test that fails halfway never reaches finish(), and the store's destructor waits for the
+    // queue.
+    ~HeldStore() { m_vault->release(); }
+
+    FileSessionStore &files() { return m_files; }
+
+    // Lets the queue go and returns once it has run. The release must come before the flush, which
+    // would otherwise wait for a queue that is still held up.
+    void finish()
+    {
+        m_vault->release();
+        m_files.flush();
+    }
+
+    // What the load that held up the queue has found; blocks until finish() was called.
+    std::optional<SavedSession> session() const { return m_loading.result(); }
+
+private:
+    const std::shared_ptr<HeldCredentialVault> m_vault = std::make_shared<HeldCredentialVault>();
+    FileSessionStore m_files;
+    QFuture<std::optional<SavedSession>> m_loading;
+};
 
 } // namespace
 
@@ -198,11 +277,18 @@
     void stateLoadsRightAfterItsSave();
     void sessionLoadsInTheBackground();
     void waitingSaveIsReplacedByTheNewest();
+    void replacingSaveBringsItsOwnLimit_data();
+    void replacingSaveBringsItsOwnLimit();
+    void alternatingSavesKeepEachUsersNewest();
+    void saveKeepsToItsMessageLimit_data();
+    void saveKeepsToItsMessageLimit();
+    void onlineAndTypingAreNotStored();
     void clearAfterPendingSavesLeavesNoFile();
     void destroyingTheStoreFinishesQueuedSaves();
     void unreadableStateIsKeptAside_data();
     void unreadableStateIsKeptAside();
     void failedSaveKeepsTheEarlierState();
+    void shorterSaveReplacesTheLongerFile();
 
 private:
     // Owns the folder on disk: replacing or destroying it removes everything the test wrote.
@@ -279,12 +365,7 @@
     // With this mask a file created as 0666 comes out as 0644, so 0600 can only be the store's own
     // doing. The mask belongs to the whole process and is put back once both rounds are written.
     const ::mode_t previousMask = ::umask(022);
-    {
-        // The lock ends with this block. Held across the saves, it would block rename and linkat,
-        // which take the same mutex.
-        std::lock_guard lock(namingMutex);
-        namings.clear();
-    }
+    clearNamings();
     auto files = store();
     for (int round = 0; round < 2; ++round) {
         if (state) {
@@ -522,24 +603,23 @@
     const SavedSession expected{credentials, sampleState(u"Studio 4"_s)};
     QCOMPARE(loading.result(), std::optional(expected));
     QCOMPARE(files->loadSession(), std::optional(expected));
+
+    // The limit of a save shows in the session too, whichever way it is read.
+    const ChatState whole = longState(u"Studio 5"_s);
+    files->saveState(whole, u"u-1"_s, ShortRun);
+    const SavedSession shortened{credentials, whole.storageSnapshot(ShortRun)};
+    QCOMPARE(files->loadSessionInBackground().result(), std::optional(shortened));
+    QCOMPARE(files->loadSession(), std::optional(shortened));
 }
 
 // A storm of saves while the queue is held up: the one waiting save takes each newer
 // state in its place, so the file is written once, with the newest.
 void TestFileSessionStore::waitingSaveIsReplacedByTheNewest()
 {
-    const auto vault = std::make_shared<HeldCredentialVault>();
-    FileSessionStore files(QUrl::fromLocalFile(m_folder), vault);
-    QVERIFY(files.saveCredentials({Server, u"t"_s, u"u1"_s}));
+    HeldStore held(m_folder);
+    FileSessionStore &files = held.files();
     const QString path = files.stateFileURL(u"u1"_s).toLocalFile();
-    const auto loading = files.loadSessionInBackground();
-    // The load has to be holding up the queue before the first save. Otherwise that save could be
-    // written on its own and the count below would be 2.
-    vault->awaitReader();
-    {
-        std::lock_guard lock(namingMutex);
-        namings.clear();
-    }
+    clearNamings();
 
     ChatState state = sampleState(u"0"_s);
     // The same object is altered after every save, so a waiting save must not depend on the caller
@@ -549,21 +629,97 @@
         state.messages[u"c1"_s][0].text = u"Buongiorno %1"_s.arg(change);
         files.saveState(state, u"u1"_s, AllMessages);
     }
-    // Must come before the flush, which would otherwise wait for a queue that is still held up.
-    vault->release();
-    files.flush();
-
-    int writes = 0;
-    {
-        std::lock_guard lock(namingMutex);
-        // Counts just the final name, so a temporary name given on the way does not add to the
-        // writes.
-        writes = int(std::count_if(namings.cbegin(), namings.cend(),
-                                   [&](const Naming &naming) { return naming.name == path; }));
-    }
-    QCOMPARE(writes, 1);
+    held.finish();
+
+    QCOMPARE(timesNamed(path), 1);
     QCOMPARE(WireCoding::decode<ChatState>(contents(path)), state);
-    QVERIFY(loading.result());
+    QVERIFY(held.session());
+}
+
+void TestFileSessionStore::replacingSaveBringsItsOwnLimit_data()
+{
+    QTest::addColumn<qsizetype>("waitingLimit");
+    QTest::addColumn<qsizetype>("newestLimit");
+    QTest::newRow("shorter after whole") << AllMessages << ShortRun;
+    QTest::newRow("whole after shorter") << ShortRun << AllMessages;
+}
+
+// The newest save replaces the waiting one with its limit as well as its state. The state is the
+// same in both saves, so the limit alone decides what the file holds.
+void TestFileSessionStore::replacingSaveBringsItsOwnLimit()
+{
+    QFETCH(qsizetype, waitingLimit);
+    QFETCH(qsizetype, newestLimit);
+    HeldStore held(m_folder);
+    FileSessionStore &files = held.files();
+    const QString path = files.stateFileURL(u"u1"_s).toLocalFile();
+    clearNamings();
+
+    const ChatState state = longState(u"Studio"_s);
+    files.saveState(state, u"u1"_s, waitingLimit);
+    files.saveState(state, u"u1"_s, newestLimit);
+    held.finish();
+
+    QCOMPARE(timesNamed(path), 1);
+    QCOMPARE(WireCoding::decode<ChatState>(contents(path)), state.storageSnapshot(newestLimit));
+}
+
+// A waiting save may give way only to a newer one of the same file. With two users taking turns,
+// neither may end up with the other's state or limit.
+void TestFileSessionStore::alternatingSavesKeepEachUsersNewest()
+{
+    HeldStore held(m_folder);
+    FileSessionStore &files = held.files();
+    for (int round = 0; round < 10; ++round) {
+        files.saveState(longState(u"Studio %1"_s.arg(round)), u"u1"_s, AllMessages);
+        files.saveState(longState(u"Altro %1"_s.arg(round)), u"u2"_s, ShortRun);
+    }
+    held.finish();
+
+    QCOMPARE(files.loadState(u"u1"_s), std::optional(longState(u"Studio 9"_s)));
+    QCOMPARE(files.loadState(u"u2"_s), std::optional(longState(u"Altro 9"_s).storageSnapshot(ShortRun)));
+}
+
+void TestFileSessionStore::saveKeepsToItsMessageLimit_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<bool>("trims");
+    QTest::newRow("one message") << qsizetype(1) << true;
+    QTest::newRow("part of the run") << ShortRun << true;
+    QTest::newRow("all but one") << RunLength - 1 << true;
+    QTest::newRow("just the run") << RunLength << false;
+    QTest::newRow("more than the run") << RunLength + 1 << false;
+}
+
+// Which messages a limit keeps is for ChatState to say. The store has to write what the snapshot
+// for that limit holds.
+void TestFileSessionStore::saveKeepsToItsMessageLimit()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(bool, trims);
+    const ChatState state = longState(u"Studio"_s);
+    const ChatState expected = state.storageSnapshot(limit);
+    // Were the two equal in a trimming row, a store that ignored the limit would pass.
+    QCOMPARE(expected != state, trims);
+
+    auto files = store();
+    files->saveState(state, u"u1"_s, limit);
+    QCOMPARE(files->loadState(u"u1"_s), std::optional(expected));
+    // The file itself is short, not just what the load makes of it.
+    QCOMPARE(WireCoding::decode<ChatState>(contents(files->stateFileURL(u"u1"_s).toLocalFile())), expected);
+}
+
+// Both are true only of the moment: after a restart nobody is known to be online or typing.
+void TestFileSessionStore::onlineAndTypingAreNotStored()
+{
+    ChatState state = sampleState(u"Studio"_s);
+    state.online.insert(u"u1"_s);
+    state.typing[u"c1"_s][u"u1"_s] = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 36), QTimeZone::utc());
+
+    auto files = store();
+    files->saveState(state, u"u1"_s, AllMessages);
+    // The rest of the state comes back whole.
+    QCOMPARE(files->loadState(u"u1"_s), std::optional(sampleState(u"Studio"_s)));
 }
 
 void TestFileSessionStore::clearAfterPendingSavesLeavesNoFile()
@@ -590,8 +746,13 @@
     const QString path = files->stateFileURL(u"u1"_s).toLocalFile();
     for (int round = 0; round < 20; ++round)
         files->saveState(sampleState(u"Studio %1"_s.arg(round)), u"u1"_s, AllMessages);
+    // The last save in the queue, with a limit that has to outlive the call as the state does.
+    const QString shortPath = files->stateFileURL(u"u2"_s).toLocalFile();
+    const ChatState whole = longState(u"Altro"_s);
+    files->saveState(whole, u"u2"_s, ShortRun);
     // The destructor must write what is still queued, since nothing was flushed.
     files.reset();
+    QCOMPARE(WireCoding::decode<ChatState>(contents(shortPath)), whole.storageSnapshot(ShortRun));
     QCOMPARE(WireCoding::decode<ChatState>(contents(path)), sampleState(u"Studio 19"_s));
 }
 
@@ -652,6 +813,34 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{u"chat-u1.json"_s});
 }
 
+// A shorter text must take the place of a longer one entirely or not at all: written over it in
+// place, it would leave the old tail behind.
+void TestFileSessionStore::shorterSaveReplacesTheLongerFile()
+{
+    auto files = store();
+    const QString path = files->stateFileURL(u"u1"_s).toLocalFile();
+    const ChatState state = longState(u"Studio"_s);
+    files->saveState(state, u"u1"_s, AllMessages);
+    files->flush();
+    const QByteArray whole = contents(path);
+    QCOMPARE(WireCoding::decode<ChatState>(whole), state);
+
+    {
+        FailingWrites full;
+        files->saveState(state, u"u1"_s, ShortRun);
+        // Has to fail in here, while the limit on file sizes holds.
+        files->flush();
+    }
+    QCOMPARE(contents(path), whole);
+
+    files->saveState(state, u"u1"_s, ShortRun);
+    files->flush();
+    const QByteArray shortened = contents(path);
+    QVERIFY(shortened.size() < whole.size());
+    // Decoding refuses anything but white space after the object, so a left-over tail would show.
+    QCOMPARE(WireCoding::decode<ChatState>(shortened), state.storageSnapshot(ShortRun));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is declared in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestFileSessionStore)
